The slow mode tests work with one group only: the fixture opens that group and reads that group's stored last send. The wait belongs to a group, though, and the group screen can change to another group while a countdown runs. A mix-up there would hold someone back in the wrong group, or free them too early. Please cover two groups: switching there and back during a countdown, a send in one group leaving the other's wait alone, and switching to a group where slow mode is off. The program's behaviour stays as it is.

The fixture's `open()` takes no argument and always calls `setChatId` with `g1`. `storedLastSend()` is just as fixed, because it looks up the single key `SlowModeLastSent:g1`. A test built on these two helpers can neither start in a second group nor ask what was recorded for one. The fixture therefore has no direct way to express a question about two groups.

That matters because the key carries the group's id, so the wait is a per-group fact. `GroupChatPageState` inherits `switchConversation`, which closes the conversation shown, drops its state and opens another in the same screen. The countdown, the page information and the stored send all have to change together at that moment. If one of them lags behind, the user sees a wrong number or is refused a send that should go.

A concrete case shows the gap. Suppose the store holds `kT - 3` for `g1` and `kT` for `g2`. Today `storedLastSend()` answers `kT - 3`, and the value for `g2` cannot be asked for. A send made in `g2` but recorded under `g1` would show up only as a changed `g1` value, and a send recorded nowhere would not show up at all. With the group as a parameter, `storedLastSend("g2")` answers `kT` and the default call still answers `kT - 3`.

I give both helpers a group parameter that defaults to `g1`. A call without an argument means exactly what it means now, so the existing cases need no change. A second pair of helpers for `g2` would repeat the opening steps, namely the clock source, the 5 ms tick and the wait for the page information. Those steps should stay in one place.

The literal key prefix stays in the test, in a small `lastSendKey`. `KVKeys::slowModeLastSentKey` would build the same key, but then the test would follow any accidental change of the stored format. Spelling the prefix out keeps the check independent of the code it checks.

The second group also needs its own page information. `otherPageInfo` takes the answer of `slowPageInfo` and replaces the id and the name in `group_info`. I prefer that to a fifth parameter on `slowPageInfo`, because the group would have to come after the two status arguments, and each call would have to spell out their defaults first. The scripted core answers every page information request with `page.info`, whichever group is asked for, so that value must be in place before the screen asks.

For this reason `switchTo` sets `page.info` first, then calls `switchConversation`, and then waits for `pageInfoLoaded()`. It returns a bool so that the test can wrap it in `QVERIFY` and fail at the line that made the switch. I do not treat `pageInfoLoaded()` alone as proof that the new group's answer has arrived. The tests follow it with a `QTRY_COMPARE` on a value that only the new group gives.

In the switching case I choose the numbers so that mix-ups are visible. `g1` has an interval of 10 and a send at `kT - 3`, so it shows 7. `g2` has an interval of 20 and a send at `kT - 4`, so it must show 16. Keeping the old countdown would leave 7, the old send with the new interval would give 17, and the new send with the old interval would give 6. None of these equals 16.

The same case then checks that the second countdown is alive and not just read once. At `kT + 1` it must show 15. When the interval of `g2` becomes 60 and `groupLoadFromDB` arrives for `g2`, five seconds have passed since that group's send, so the screen must show 55. This also shows that the screen listens to the events of the group it shows now.

Going back to `g1` at `kT + 1` has to give 6, because four of its ten seconds are over. That number pins down that the time spent in the other group counts. A countdown that was paused at the switch and resumed later would show 7 instead. At `kT + 7` the wait is over, so the remaining seconds reach 0 and `sendHeld()` turns false.

The second case opens `g2` directly while only `g1` has a stored send. `g2` must be free, and a text sent there must go out once and be recorded as `kT` under `g2`, with 20 seconds shown. The record of `g1` must still read `kT - 3`. Switching to `g1` afterwards has to show 7 and hold the user back, so the newer send in `g2` neither extends nor replaces the older wait.

The third case covers a group with an interval of 0. The neighbouring test's comment says that a send from an earlier slow mode is forgotten while slow mode is off, so the stored `kT - 2` of `g2` has to go. The danger is that the forgetting reaches the group just left. I therefore check that `g1` still holds `kT - 3`, that the countdown has stopped while `g2` is shown, and that returning to `g1` brings back 7 seconds and the hold.

Several of these results arrive through the event loop: page information, store writes and the timer's tick. I use `QTRY_COMPARE` and `QTRY_VERIFY` for them, and plain comparisons only where the awaited state has already been reached. The time itself comes from `now` through the clock source, so no case depends on how long the test machine takes for a second.

I leave a wait announced by the core's own refusal out of this. The header keeps that deadline apart from the stored send, and how it behaves across a switch still has to be checked before a test fixes it. The header comment of the test gets a mention of the groups' own countdowns, since it lists what the cases cover. Nothing outside the test needs to change, because `switchConversation` is already public.

@@ -1,6 +1,7 @@
 // The group screen's slow mode over a scripted core: the countdown from the
-// stored last send, who is held back, what a held send does, the tooltip, and
-// the hold that every send path reads (sendHeld).
+// stored last send, who is held back, what a held send does, the tooltip, the
+// hold that every send path reads (sendHeld), and each group's own countdown
+// when the screen shows another group.
 
 #include "common/Clock.h"
 #include "ChatPageFake.h"
@@ -31,6 +32,15 @@
         {"my_member_info", {{"role", role}, {"status", memberStatus}}}};
 }
 
+// The same for a second group, g2.
+Json otherPageInfo(qint64 interval, const char *role)
+{
+    Json info = slowPageInfo(interval, role);
+    info["group_info"]["local_group_id"] = "g2";
+    info["group_info"]["name"] = "Divers";
+    return info;
+}
+
 } // namespace
 
 class TestSlowMode : public QObject
@@ -41,20 +51,31 @@
     int sends = 0;
     bool sendFails = false;
 
-    std::unique_ptr<GroupChatPageState> open()
+    std::unique_ptr<GroupChatPageState> open(const QString &groupId = QStringLiteral("g1"))
     {
         auto state = std::make_unique<GroupChatPageState>();
         Clock::setSourceForTests([this] { return now * 1000; });
         state->setSlowModeTickMs(5);
-        state->setChatId(QStringLiteral("g1"));
+        state->setChatId(groupId);
         state->start();
         if (!QTest::qWaitFor([&] { return state->pageInfoLoaded(); }, 2000))
             qWarning("the page information did not load");
         return state;
     }
-    qint64 storedLastSend() const
-    {
-        const auto it = page.fake().kv.constFind(QStringLiteral("SlowModeLastSent:g1"));
+    // Another group in the same screen; the core answers with its page information.
+    bool switchTo(GroupChatPageState &state, const QString &groupId, const Json &info)
+    {
+        page.info = info;
+        return state.switchConversation(groupId, QStringLiteral("Another group"))
+            && QTest::qWaitFor([&] { return state.pageInfoLoaded(); }, 2000);
+    }
+    static QString lastSendKey(const QString &groupId)
+    {
+        return QStringLiteral("SlowModeLastSent:") + groupId;
+    }
+    qint64 storedLastSend(const QString &groupId = QStringLiteral("g1")) const
+    {
+        const auto it = page.fake().kv.constFind(lastSendKey(groupId));
         return it == page.fake().kv.constEnd() || !it->is_number_integer() ? 0 : it->get<qint64>();
     }
 
@@ -172,6 +193,51 @@
         QVERIFY(state->slowModeHeld());
     }
 
+    // Switching the screen to another group shows that group's countdown, and the first
+    // group's goes on meanwhile.
+    void switchedGroupHasItsOwnCountdown()
+    {
+        page.fake().kv.insert(lastSendKey(QStringLiteral("g1")), kT - 3);
+        page.fake().kv.insert(lastSendKey(QStringLiteral("g2")), kT - 4);
+        auto state = open();
+        QTRY_COMPARE(state->slowModeRemainingShown(), 7);
+        QVERIFY(switchTo(*state, QStringLiteral("g2"), otherPageInfo(20, "member")));
+        QTRY_COMPARE(state->slowModeRemainingShown(), 16);
+        QVERIFY(state->sendHeld());
+        now = kT + 1;
+        QTRY_COMPARE(state->slowModeRemainingShown(), 15);
+        // The screen follows the changes of the group it shows now.
+        page.info = otherPageInfo(60, "member");
+        emitGlobalEvent(GlobalEventType::groupLoadFromDB, QStringLiteral("g2"));
+        QTRY_COMPARE(state->slowModeRemainingShown(), 55);
+
+        QVERIFY(switchTo(*state, QStringLiteral("g1"), slowPageInfo(10, "member")));
+        QTRY_COMPARE(state->slowModeRemainingShown(), 6);
+        QVERIFY(state->sendHeld());
+        now = kT + 7;
+        QTRY_COMPARE(state->slowModeRemainingShown(), 0);
+        QTRY_VERIFY(!state->sendHeld());
+    }
+
+    // A send in one group neither holds back in another nor touches its record.
+    void sendCountsForItsOwnGroup()
+    {
+        page.fake().kv.insert(lastSendKey(QStringLiteral("g1")), kT - 3);
+        page.info = otherPageInfo(20, "member");
+        auto state = open(QStringLiteral("g2"));
+        QCOMPARE(state->slowModeRemainingShown(), 0);
+        QVERIFY(!state->sendHeld());
+        state->composer()->setTextFromCode(QStringLiteral("to the second group"));
+        state->send();
+        QTRY_COMPARE(sends, 1);
+        QTRY_COMPARE(storedLastSend(QStringLiteral("g2")), kT);
+        QTRY_COMPARE(state->slowModeRemainingShown(), 20);
+        QCOMPARE(storedLastSend(), kT - 3);
+        QVERIFY(switchTo(*state, QStringLiteral("g1"), slowPageInfo(10, "member")));
+        QTRY_COMPARE(state->slowModeRemainingShown(), 7);
+        QVERIFY(state->sendHeld());
+    }
+
     // A failed text send records nothing: the user may send again at once.
     void failedSendRecordsNothing()
     {
@@ -215,6 +281,25 @@
         QCOMPARE(sends, 2);
         QTRY_COMPARE(storedLastSend(), kT);
         QTRY_VERIFY(state->sendHeld());
+    }
+
+    // Showing a group without slow mode forgets that group's old send alone: the group left
+    // behind still holds the user back on the return.
+    void groupWithoutSlowModeKeepsTheOthersRecord()
+    {
+        page.fake().kv.insert(lastSendKey(QStringLiteral("g1")), kT - 3);
+        page.fake().kv.insert(lastSendKey(QStringLiteral("g2")), kT - 2);
+        auto state = open();
+        QTRY_COMPARE(state->slowModeRemainingShown(), 7);
+        QVERIFY(switchTo(*state, QStringLiteral("g2"), otherPageInfo(0, "member")));
+        QTRY_COMPARE(storedLastSend(QStringLiteral("g2")), 0);
+        QTRY_COMPARE(state->slowModeRemainingShown(), 0);
+        QVERIFY(!state->sendHeld());
+        QTRY_VERIFY(!state->countdownRunning());
+        QCOMPARE(storedLastSend(), kT - 3);
+        QVERIFY(switchTo(*state, QStringLiteral("g1"), slowPageInfo(10, "member")));
+        QTRY_COMPARE(state->slowModeRemainingShown(), 7);
+        QVERIFY(state->sendHeld());
     }
 
     // The owner turns slow mode off or changes the interval: the countdown follows.
